For a JPEG that carries an Exif orientation, `image_size` ignores it and reports width and height exactly as the frame header stores them. Cameras often save a portrait photo as landscape pixels plus a note to turn it a quarter, so viewers that honour the note show it upright while we report the sides the wrong way round, and a layout based on our numbers gets the wrong aspect ratio. A JPEG whose Exif data, ahead of the frame header, asks for a quarter turn should report its size as displayed. Missing, malformed or other orientations should leave the size as it is today.

`jpeg_size` walks the segments after SOI until it meets a frame header, then returns `checked(big_endian_16(head, at + 7), big_endian_16(head, at + 5))`, which is width and then height as stored. Any segment that gets as far as the end of the loop body is skipped with `at += 2 + length`, and its contents are not looked at there. An APP1 segment with Exif data is such a segment, so the orientation it may hold has no influence on the result.

That matters because the stored sides and the displayed sides differ for four of the eight Exif orientations. Values 1 to 4 are upright, mirrored or upside down, and all of them keep width and height in place. Values 5 to 8 include a quarter turn, so a viewer that honours them swaps the sides. The storage code calls `image_size` on the head of a source file and uses the result when there is one, so a wrong aspect ratio there probably ends up with whoever lays out the picture.

Take a photo whose frame header holds height 3000 and width 4000, preceded by an Exif block with orientation 6. The present lines return width 4000 and height 3000. With the orientation respected, the result becomes width 3000 and height 4000. The same photo with orientation 3 is only upside down, so it keeps 4000 by 3000, and so does one with no Exif block at all.

I could leave `image_size` alone and let callers correct the result, but they receive only a width and a height and would have to parse the segments a second time. `ImageSize` could also carry the orientation, but that changes a type other files use and still leaves every caller to do the swap. The loop in `jpeg_size` already steps over the segment in question, so reading it there costs one extra check per segment and keeps the signature as it is.

The Exif block starts with "Exif" and two zero bytes, followed by a TIFF structure. Its first two bytes, "II" or "MM", choose the byte order for everything after them, so I need 16-bit and 32-bit reads in either order. `big_endian_16`, `big_endian_32` and `little_endian_16` can be reused, and only a little-endian 32-bit read is missing. Two small readers that take the byte order as a parameter keep the directory walk free of repeated branches.

The first directory is a 16-bit entry count followed by entries of 12 bytes each: tag, type, value count and value. Orientation has tag 0x0112 and is a single SHORT, type 3, which sits in the first two bytes of the value field in both byte orders. If the tag is there with another type or count, I treat the orientation as absent rather than guess at the value. A value outside 1 to 8 needs no separate rejection, because only 5 to 8 swap the sides.

Offsets inside the block come from the file, so they need the same care as the rest of the parser. The TIFF part must have at least 8 bytes before its header is read. The directory offset is compared with `tiff.size() - 2`, which cannot wrap after that check and avoids adding to an untrusted 32-bit number. The entry loop ends at the stated count or when the next 12 bytes would pass the end, so a count that is too large simply runs out. For the segment itself, `at + 4 <= head.size()` is the loop condition, so `substr` starts at a valid position, and it clamps its count when the segment runs past the head.

A JPEG can have more than one APP1 segment, and XMP data uses the same marker with a different signature. I therefore keep the orientation as an optional that stays empty until an Exif block yields one. An XMP segment yields nothing and the search goes on, while a later Exif block cannot override an earlier orientation. Walking a small example confirms the offsets: an APP1 segment at position 2 with length 34 holds the signature, the TIFF header, one entry and the next-directory offset, and the walk then continues at 38, exactly as it does now.

Malformed Exif data must not cost a picture its size. The present code measures such a JPEG from its frame header, so a failed orientation lookup means upright, never `std::nullopt` for the whole picture. Both sides still pass through `checked`, which applies the same zero and `kLargestSide` limits to width and height, so swapping its arguments does not change which pictures are accepted.

An orientation that comes after the frame header stays unread, since the function returns at that header. Exif places its APP1 segment near the start of the file, so I accept this and say in the comment that the block comes before the frame header. The one visible effect for callers is the swapped size of quarter-turned JPEGs. It still has to be checked that none of the demo pictures carries such an orientation, because the demo seed test also measures bytes with `image_size`.

Tests should pin orientation 6 in both byte orders with unequal sides, so that a missing swap cannot go unnoticed. Values 4, 5, 8 and 9 fix the edges of the range. Further cases should cover an XMP segment ahead of the Exif one, a directory offset beyond the block, an entry count larger than the data, and an orientation of the wrong type. Apart from the XMP case, which should swap, these malformed blocks should give the stored size.

@@ -4,6 +4,10 @@
 namespace {
 
 constexpr std::uint32_t kLargestSide = 100'000;
+
+// The JPEG segment that may hold an Exif block (APP1), and the orientation assumed without one.
+constexpr std::uint32_t kExifMarker = 0xE1;
+constexpr std::uint32_t kUprightOrientation = 1;
 
 std::uint32_t byte_at(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
@@ -19,6 +23,19 @@
 
 std::uint32_t little_endian_16(std::string_view bytes, std::size_t at) {
     return byte_at(bytes, at) | (byte_at(bytes, at + 1) << 8U);
+}
+
+std::uint32_t little_endian_32(std::string_view bytes, std::size_t at) {
+    return little_endian_16(bytes, at) | (little_endian_16(bytes, at + 2) << 16U);
+}
+
+// TIFF data, which Exif is made of, names its own byte order.
+std::uint32_t tiff_16(std::string_view tiff, std::size_t at, bool little_endian) {
+    return little_endian ? little_endian_16(tiff, at) : big_endian_16(tiff, at);
+}
+
+std::uint32_t tiff_32(std::string_view tiff, std::size_t at, bool little_endian) {
+    return little_endian ? little_endian_32(tiff, at) : big_endian_32(tiff, at);
 }
 
 std::optional<ImageSize> checked(std::uint32_t width, std::uint32_t height) {
@@ -52,12 +69,55 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// "Exif\0\0", then TIFF data: byte order, 42, the offset of the first directory. A directory is a
+// 16-bit count and that many entries of tag, type, value count and value.
+std::optional<std::uint32_t> exif_orientation(std::string_view segment) {
+    constexpr std::string_view kSignature{"Exif\0\0", 6};
+    constexpr std::size_t kTiffHeaderEnd = 8;
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (!segment.starts_with(kSignature)) {
+        return std::nullopt;
+    }
+    const auto tiff = segment.substr(kSignature.size());
+    if (tiff.size() < kTiffHeaderEnd || !(tiff.starts_with("II") || tiff.starts_with("MM"))) {
+        return std::nullopt;
+    }
+    const bool little_endian = tiff.starts_with("II");
+    const std::size_t directory = tiff_32(tiff, 4, little_endian);
+    if (tiff_16(tiff, 2, little_endian) != 42 || directory > tiff.size() - 2) {
+        return std::nullopt;
+    }
+    auto entries_left = tiff_16(tiff, directory, little_endian);
+    std::size_t entry = directory + 2;
+    while (entries_left > 0 && entry + kEntryBytes <= tiff.size()) {
+        if (tiff_16(tiff, entry, little_endian) == kOrientationTag) {
+            if (tiff_16(tiff, entry + 2, little_endian) != kShortType ||
+                tiff_32(tiff, entry + 4, little_endian) != 1) {
+                return std::nullopt;
+            }
+            return tiff_16(tiff, entry + 8, little_endian);
+        }
+        entry += kEntryBytes;
+        --entries_left;
+    }
+    return std::nullopt;
+}
+
+bool is_quarter_turn(std::uint32_t orientation) {
+    // 1..4 are upright, mirrored or upside down; 5..8 also swap the sides.
+    return orientation >= 5 && orientation <= 8;
+}
+
 // Segments after SOI (FF D8): FF, marker, a 16-bit length that counts itself; the frame header
-// holds precision, height and width.
+// holds precision, height and width. An Exif block before it may turn the picture by a quarter;
+// the size is that of the picture as displayed.
 std::optional<ImageSize> jpeg_size(std::string_view head) {
     if (head.size() < 4 || byte_at(head, 0) != 0xFF || byte_at(head, 1) != 0xD8) {
         return std::nullopt;
     }
+    std::optional<std::uint32_t> orientation;
     std::size_t at = 2;
     while (at + 4 <= head.size()) {
         if (byte_at(head, at) != 0xFF) {
@@ -83,7 +143,15 @@
             if (length < 7 || at + 9 > head.size()) {
                 return std::nullopt;
             }
-            return checked(big_endian_16(head, at + 7), big_endian_16(head, at + 5));
+            const auto height = big_endian_16(head, at + 5);
+            const auto width = big_endian_16(head, at + 7);
+            if (is_quarter_turn(orientation.value_or(kUprightOrientation))) {
+                return checked(height, width);
+            }
+            return checked(width, height);
+        }
+        if (marker == kExifMarker && !orientation) {  // XMP shares the marker and has none
+            orientation = exif_orientation(head.substr(at + 4, length - 2));
         }
         at += 2 + length;
     }
